The MP3 gain tests only use frames without error protection. A protected frame carries a CRC over its side info, so changing a granule's global gain makes that CRC wrong unless it is computed again, and a decoder that checks it may drop the frame. Nothing here would notice that. Please cover protected frames, in stereo MPEG-1 and mono MPEG-2, both for the shift of a single granule and for a whole stream with a level change or a fade in. The gains must come out as expected, the stored CRC must match, and all other bytes must stay the same.

The gain loop in the first test runs over kStereoMpeg1 and kMonoMpeg2. Both headers, 0xFFFB9000 and 0xFFF380C0, have the lowest bit of their second byte set, which in an MPEG audio header means that no CRC follows. The comment on kStereoMpeg1 says so too. The check that "nothing but the granule's gains changes" is therefore right for these two layouts, but it says nothing about a frame where a CRC has to change along with the gain.

That case is part of the contract. shiftGain is declared to move the gain of one granule and to make a CRC anew, and the global gain lies in the side info, which frameCrc covers together with the last two bytes of the header. If the recomputation were lost, the audio data would still be intact and the gain would be correct, yet a decoder that verifies the CRC could reject each frame whose gain was moved. Such a regression is silent in these tests today.

A mono example shows the gap. Take gain 100 and steps -27, which is the first entry of cases. With the present layouts the gain becomes 73, the old gain is put back into rest, and rest equals before. An implementation that forgot the CRC would pass in the same way, because neither frame has one. With a protected mono frame, the changed bits all lie within one 8-bit field, and a CRC-16 always detects an error that short. The old stored value therefore cannot match the new side info, and comparing the two exposes the omission.

The first obstacle is the position arithmetic. gainBit starts from 32, the size of the header in bits, and adds firstBlockBit straight away, so it assumes that the side info follows the header at once. In a protected frame two CRC bytes stand in between. For granule 0 and channel 0 of the stereo layout the present sum is 32 + 20 + 21 = 73, but with a CRC the gain starts at bit 89. For the mono layout the two positions are 62 and 78. Without this correction the helper would read and write the wrong bits of a protected frame.

I give Layout a crcBits member that defaults to 0, and I set it to 16 in two new constants. The two existing constants then keep their meaning and their initialisers. The alternative is to let gainBit ask the parsed header for sideInfoOffset(), which would be shorter. However, the comment above Layout says that the layout is written out here on purpose rather than taken from the code under test, and the offset of the CRC is part of that layout. To keep the two descriptions honest, the first test also asserts that header.hasCrc agrees with crcBits. A misread protection bit then fails loudly instead of skipping the CRC check.

The new headers are 0xFFFA9000 and 0xFFF280C0. Each differs from its unprotected counterpart only in the protection bit, so bit rate, sample rate, channels and block layout stay the same. A failure in one of the protected layouts alone thus points at the CRC handling and not at some other difference between the frames.

The frames built here must also be valid before anything is done to them. frameWithGains fills every byte from 4 up to payloadOffset() with a pattern, and in a protected frame that range includes the CRC, which would then hold an arbitrary value. I make the CRC fit after the gains have been written, because the gains are among the bytes it covers. For an unprotected frame this step does nothing, so the frames of the existing cases keep exactly the bytes they have today.

For the expected value I use frameCrc, which layer3sideinfo.h already declares and which this file already includes. Writing a second CRC implementation into the test would be more independent, but it would test the polynomial and the start value, which is a different question from whether a gain change refreshes the stored CRC. The limit of this choice is that an error inside frameCrc itself would not show up here, and that belongs in a test of the side info functions. What the test does state for itself is where the CRC is stored, namely in the 16 bits after the header with the high byte first.

The comparison of rest with before needs care, since the CRC now legitimately differs from the old one. I check the CRC in after first, while it is still the one that shiftGain wrote. Only then do I refit the CRC in rest, whose gains have been restored by that point. If nothing else has changed, this yields the CRC of before again and the whole frames compare equal. If the check read rest after the refit instead, a stale CRC would be repaired before anyone looked at it. The message on that last check has to mention the CRC as well.

The case list already has the edges that matter, so I do not extend it. A gain of 0 stays 0 and 250 with 10 steps stops at 255, and both now run on protected frames too. In the zero cases the side info is unchanged, so the recomputed CRC must equal the old one, which the same two checks confirm.

Shifting one granule does not prove that a whole stream is handled, so a second test runs applyMpegGains on five protected frames of each format. For a level change without fades the result is known completely: gains of 150 moved by 3 or -4 steps must give the same bytes as five frames built with 153 or 146. One comparison covers gains, CRCs and everything else. It also exercises levelSteps in both directions.

A fade in of 10 seconds is far longer than five frames, so every granule must end below 150. I do not pin the exact steps here, because they depend on the curve and this test is about the CRC. Instead it finds the five frames again, checks that each is still marked as protected and that its stored CRC fits, then restores the gains and compares the frame with the one it started from. Only the tests change, so nothing in the program behaves differently.

@@ -17,13 +17,18 @@
     int blockBits;
     int granules;
     int channels;
+    int crcBits = 0; // 16 when a CRC stands between the header and the side info
 };
 constexpr Layout kStereoMpeg1{0xFFFB9000u, 9 + 3 + 8, 59, 2, 2}; // 128 kbit/s, 44.1 kHz, no CRC
 constexpr Layout kMonoMpeg2{0xFFF380C0u, 8 + 1, 63, 1, 1};       // 64 kbit/s, 22.05 kHz, mono
+// The same two with error protection: only the header's protection bit differs.
+constexpr Layout kStereoMpeg1Crc{0xFFFA9000u, 9 + 3 + 8, 59, 2, 2, 16};
+constexpr Layout kMonoMpeg2Crc{0xFFF280C0u, 8 + 1, 63, 1, 1, 16};
 
 int gainBit(const Layout &layout, int granule, int channel)
 {
-    return 32 + layout.firstBlockBit + (granule * layout.channels + channel) * layout.blockBits + 21;
+    const int sideInfoBit = 32 + layout.crcBits;
+    return sideInfoBit + layout.firstBlockBit + (granule * layout.channels + channel) * layout.blockBits + 21;
 }
 
 int bits(const QByteArray &frame, int at, int count)
@@ -43,7 +48,27 @@
     }
 }
 
-// A frame whose side info is filled with a pattern of ones and zeros, its gains set to `gain`.
+// The CRC a protected frame holds in the two bytes behind its header, the high byte first.
+int storedCrc(const QByteArray &frame)
+{
+    return bits(frame, 32, 16);
+}
+
+// The CRC that a protected frame's header and side info call for as they are now.
+int fittingCrc(const QByteArray &frame, const MpegHeader &header)
+{
+    return frameCrc(reinterpret_cast<const unsigned char *>(frame.constData()), header);
+}
+
+// Makes the stored CRC fit the frame; a frame without one is left as it is.
+void fitCrc(QByteArray &frame, const MpegHeader &header)
+{
+    if (header.hasCrc)
+        setBits(frame, 32, 16, fittingCrc(frame, header));
+}
+
+// A frame whose side info is filled with a pattern of ones and zeros, its gains set to `gain`
+// and its CRC, when it has one, made to fit.
 QByteArray frameWithGains(const Layout &layout, int gain)
 {
     const MpegHeader header = *parseMpegHeader(layout.header);
@@ -55,6 +80,7 @@
     for (int g = 0; g < layout.granules; ++g)
         for (int c = 0; c < layout.channels; ++c)
             setBits(frame, gainBit(layout, g, c), 8, gain);
+    fitCrc(frame, header);
     return frame;
 }
 
@@ -66,7 +92,7 @@
         int expected;
     };
     const Case cases[] = {{100, -27, 73}, {10, -27, 0}, {1, -1, 0}, {250, 10, 255}, {0, -5, 0}, {0, 5, 0}, {140, 3, 143}};
-    for (const Layout &layout : {kStereoMpeg1, kMonoMpeg2}) {
+    for (const Layout &layout : {kStereoMpeg1, kMonoMpeg2, kStereoMpeg1Crc, kMonoMpeg2Crc}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << layout.header << " gain " << c.gain << " steps " << c.steps);
             const QByteArray before = frameWithGains(layout, c.gain);
@@ -79,7 +105,12 @@
                 EXPECT_EQ(bits(after, gainBit(layout, granule, ch), 8), c.expected);
                 setBits(rest, gainBit(layout, granule, ch), 8, c.gain);
             }
-            EXPECT_EQ(rest, before) << "nothing but the granule's gains changes";
+            ASSERT_EQ(header.hasCrc, layout.crcBits > 0);
+            if (header.hasCrc) {
+                EXPECT_EQ(storedCrc(after), fittingCrc(after, header));
+            }
+            fitCrc(rest, header);
+            EXPECT_EQ(rest, before) << "nothing but the granule's gains and the CRC over them changes";
         }
     }
 }
@@ -117,6 +148,42 @@
     EXPECT_GE(150 - bits(stream.mid(100, frame.size()), gainBit(kStereoMpeg1, 0, 0), 8), 26);
 }
 
+// A decoder that checks the CRC may drop a frame whose gain was moved and whose CRC was not.
+TEST(MpegGain, AStreamOfProtectedFramesCarriesCrcsThatFitItsNewGains)
+{
+    for (const Layout &layout : {kStereoMpeg1Crc, kMonoMpeg2Crc}) {
+        SCOPED_TRACE(testing::Message() << layout.header);
+        const QByteArray frame = frameWithGains(layout, 150);
+        const QByteArray before = frame.repeated(5);
+        for (const int steps : {3, -4}) {
+            QByteArray moved = before;
+            ASSERT_TRUE(applyMpegGains(moved, RingtoneEffects(), steps));
+            EXPECT_EQ(moved, frameWithGains(layout, 150 + steps).repeated(5)) << "steps " << steps;
+        }
+
+        RingtoneEffects effects;
+        effects.fadeIn = true;
+        effects.fadeInSeconds = 10; // longer than the stream: every granule lowered
+        QByteArray faded = before;
+        ASSERT_TRUE(applyMpegGains(faded, effects));
+        const std::vector<MpegFrameAt> frames = layer3Frames(faded);
+        ASSERT_EQ(frames.size(), 5u);
+        for (const MpegFrameAt &at : frames) {
+            QByteArray rest = faded.mid(at.offset, frame.size());
+            ASSERT_TRUE(at.header.hasCrc);
+            EXPECT_EQ(storedCrc(rest), fittingCrc(rest, at.header));
+            for (int g = 0; g < layout.granules; ++g) {
+                for (int ch = 0; ch < layout.channels; ++ch) {
+                    EXPECT_LT(bits(rest, gainBit(layout, g, ch), 8), 150);
+                    setBits(rest, gainBit(layout, g, ch), 8, 150);
+                }
+            }
+            fitCrc(rest, at.header);
+            EXPECT_EQ(rest, frame) << "nothing but the gains and the CRC over them changes";
+        }
+    }
+}
+
 TEST(MpegGain, AStreamWithoutLayer3FramesIsLeftAlone)
 {
     QByteArray bytes(5000, '\x55');
